The two tests that close the master of a pseudo-terminal under an open port each carry the same hand-written setup: open the master, grant and unlock it, name its slave as COM6 and point a port at it. A failed check before the close also returns with the master still open. Share that setup, and have the master closed however a test ends. The hang-up half of the test about a peer that stops reading should be a test of its own, so that a failure says which case broke. Keep every present check.

Two tests need a line that really hangs up, and both build it by hand. Each calls posix_openpt, asserts on the result, asserts on grantpt and unlockpt, passes the ptsname to SetPortDevice for COM6, creates a TTermiosPort and sets its number to 6. The only differences are the port's name, lonely in one test and line in the other, and that the second test keeps the slave path in device for a later message check. Anyone who changes this setup has to do it twice.

The repetition also hides a cleanup problem. The master is a plain int, closed by a single ::close(master) in the middle of each test. An ASSERT that fails before that statement returns from the test body, and the descriptor stays open for the rest of the process. In the second test, ASSERT_TRUE(WaitForInput(line, 1)) stands directly before the close, so a byte that does not arrive is enough to leak the master.

The fixture TermiosPort already has a pseudo-terminal, so the obvious question is why these tests do not use it. TSimPty keeps its own slave descriptor open, precisely so that the PC side can close and reopen without the master seeing a hang-up. It also owns its master and offers no way to close it early. Closing the descriptor from MasterFd() behind its back would probably make its destructor close the same number again. A separate pseudo-terminal, with a slave that only the port opens, is therefore right, and it deserves a fixture of its own.

I considered a free function that returns the master descriptor. It would remove the three assertions from each test, but a fatal assertion inside a helper that returns int does not compile, and the caller would still own the descriptor and have to close it on each path. A fixture solves both points: SetUp may use ASSERT, GoogleTest skips the body when SetUp fails fatally, and TearDown runs in either case. So TermiosHangUp holds master, device and line, and a HangUp method closes the master when the test wants the far end to go away.

TermiosHangUp derives from RegistryTest and not from TermiosPort. The hang-up cases need a registry store of their own, because SetPortDevice writes the COM6 value there, but they use neither port nor pty. Today the second test gets a TSimPty and a COM5 entry that it never touches. Deriving from RegistryTest drops that unused setup and leaves a single port in scope, so there is no doubt about which line a check concerns.

The order in TearDown matters. The second test installs a SetOnLost callback that captures told, a local of the test body, while line becomes a fixture member and outlives that local. If a check fails while the line is open and TearDown closes the master first, the reader thread can see the hang-up and increment a counter that no longer exists. TearDown therefore calls line.Close() before HangUp(). The present code has a milder form of the same hazard, since told is declared after line and is destroyed before it. A comment states the reason, because the order looks arbitrary otherwise.

HangUp has to tolerate being called twice, because both tests call it and TearDown calls it again. It closes only when master is not negative and then sets master to -1. Suppose posix_openpt returns 12. In the present second test, a failed wait for the byte "z" returns with descriptor 12 still open. With the fixture, the same failure reaches TearDown, which closes the line and then descriptor 12. When the test passes, HangUp has already closed 12 and set master to -1, so the call in TearDown closes nothing and cannot hit a descriptor that has since been reused. If posix_openpt itself returns -1, ASSERT_GE fails in SetUp and TearDown again has nothing to close.

Closing the line in TearDown is harmless after a test that has closed it already, since TSerialPort promises that closing a closed port does nothing and that Close never raises. I keep the explicit line.Close() in the test of the caller not hanging, because closing after a hang-up is part of what that test exercises. Leaving it to TearDown would make that step easy to overlook.

The test of a peer that stops reading or hangs up covers two unrelated situations: a full output queue on COM5, where LineLost stays empty, and a vanished master on COM6. Once the second has its own fixture, it becomes a separate test, and the remaining one takes a name that mentions only reading. A failing name then identifies the situation, and a fatal failure in the first no longer prevents the second from running. Test filters that use the old names need the new ones, because the suite of the lost-line test changes as well.

No new assertion is needed, because this is a reorganisation of existing coverage. The one-megabyte write, the write after the hang-up, the false CharReady, the exact message with device in it, the single loss notification and the readable 'z' are all still checked with the same values. In the lost-line test, the wait for a non-empty LineLost still follows the hang-up directly, so the sequence that the port sees is unchanged.

@@ -65,6 +65,34 @@
     }
     TSimPty pty;
     TTermiosPort port;
+};
+
+// A line on COM6 whose slave side only the port holds open (TSimPty keeps its slave
+// open itself), so that closing the master hangs it up.
+class TermiosHangUp : public RegistryTest {
+protected:
+    void SetUp() override {
+        master = ::posix_openpt(O_RDWR | O_NOCTTY);
+        ASSERT_GE(master, 0);
+        ASSERT_EQ(::grantpt(master), 0);
+        ASSERT_EQ(::unlockpt(master), 0);
+        device = ::ptsname(master);
+        SetPortDevice(6, device);
+        line.SetComNumber(6);
+    }
+    // The line is closed first: its reader must not tell of the hang-up once the
+    // locals of the test are gone.
+    void TearDown() override {
+        line.Close();
+        HangUp();
+    }
+    void HangUp() {
+        if (master >= 0) ::close(master);
+        master = -1;
+    }
+    int master = -1;
+    std::string device;
+    TTermiosPort line;
 };
 
 TEST_F(RegistryTest, ComDevicePathDefaultsToTtySUnlessTheRegistryNamesADevice) {
@@ -218,42 +246,28 @@
     EXPECT_EQ(FreeComNumber(), 10);
 }
 
-TEST_F(TermiosPort, APeerThatStopsReadingOrHangsUpNeverHangsTheCaller) {
+TEST_F(TermiosPort, APeerThatStopsReadingNeverHangsTheCaller) {
     ASSERT_NO_THROW(port.Open());
     // Nobody reads the master: the output queue fills and writing gives up. The line
     // is slow, not lost.
     port.PutString(std::string(1 << 20, 'x'));
     EXPECT_LT(port.TxCount(), 1u << 20);
     EXPECT_EQ(port.LineLost(), "");
-
-    // A pseudo-terminal whose master goes away while the port is open.
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(::grantpt(master), 0);
-    ASSERT_EQ(::unlockpt(master), 0);
-    SetPortDevice(6, ::ptsname(master));
-    TTermiosPort lonely;
-    lonely.SetComNumber(6);
-    ASSERT_NO_THROW(lonely.Open());
-    ::close(master);
-    lonely.PutString("after hang-up");
-    EXPECT_FALSE(lonely.CharReady());
-    lonely.Close();
+}
+
+TEST_F(TermiosHangUp, APeerThatHangsUpNeverHangsTheCaller) {
+    ASSERT_NO_THROW(line.Open());
+    HangUp();
+    line.PutString("after hang-up");
+    EXPECT_FALSE(line.CharReady());
+    line.Close();
 }
 
 // The far end goes away (an adapter pulled out; here the master of the
 // pseudo-terminal closed): the reader sees the hang-up and the line is lost, once,
 // naming the device, until it is closed; nothing more is written to it. Bytes that
 // came before the hang-up can still be read.
-TEST_F(TermiosPort, AHangUpLosesTheLineAndSaysWhich) {
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(::grantpt(master), 0);
-    ASSERT_EQ(::unlockpt(master), 0);
-    const std::string device = ::ptsname(master);
-    SetPortDevice(6, device);
-    TTermiosPort line;
-    line.SetComNumber(6);
+TEST_F(TermiosHangUp, AHangUpLosesTheLineAndSaysWhich) {
     std::atomic<int> told{0};
     line.SetOnLost([&] { ++told; });
     ASSERT_NO_THROW(line.Open());
@@ -262,7 +276,7 @@
     EXPECT_EQ(line.LineLost(), "");
     ASSERT_EQ(::write(master, "z", 1), 1);
     ASSERT_TRUE(WaitForInput(line, 1));
-    ::close(master);
+    HangUp();
     ASSERT_TRUE(WaitUntil([&] { return !line.LineLost().empty(); }));
     EXPECT_EQ(line.LineLost(), "устройство " + device + " отключено (адаптер вынут?)");
     EXPECT_EQ(told, 1);
